With -B the profile judges columns by the tree null's q-values, yet it draws no panel of the Z-scores behind them. The only Z panel is the one for the column's own random scores, and it appears only with -S. A reader of a -B run cannot see how far a column stands out from the tree null, or how close the others come.

Show the tree null's Z-scores along the alignment in every strip, on an axis of their own, below the -S panel when both are present. The drawing may grow taller for -B. Runs without -B should keep their present drawing.

The Z part of the profile is built around a single source. In `strip`, the block that draws it is guarded by `c.info.nsuffl > 0`, takes its values from `row.z_pos`, and titles its axis "Z (own random scores)". In `write_svg`, the axis range is collected under the same `nsuffl` condition from the same field. `Context` holds exactly one pair, `zlo` and `zhi`, for it.

The tree null reaches this code as well, because `Context` carries `tree`, and its comment says that with -B the red marks follow its q-values instead. So a -B run changes which marks count as significant, but nothing in the Z block plots the tree's Z-scores. With -B alone, `nsuffl` is 0, the block is skipped, and the strip ends just below the band. With -B and -S together, the one Z panel shows the own random scores while its marks are styled by the tree's verdict, which is the more confusing case: a mark can be styled as significant at a low Z, or left plain at a high one, and the Z-score that explains it is given only in the mark's tooltip.

`TreeNullValue` has what is needed: a `z`, and a `has` flag for result lines that the tree null covers. No new computation is required, only a second panel of the same kind as the first.

The obvious shortcut is to copy the block in `strip`, put `!c.tree.empty()` in front of it, and add `treelo` and `treehi` next to `zlo` and `zhi`. I decide against it. The two copies would differ in a title, a class name and a source of values, and would share the axes, the dashed line, the skipping rule and the circle markup. The range code in `write_svg` would be doubled too. Anyone who later adjusts one panel would have to remember the other.

Plotting both sets of Z-scores in one panel is the other option, and it is worse. The two nulls can give quite different spreads, so a shared axis would flatten one of them. There would also be two marks per column, and these marks already use their fill and outline for other information.

Instead I describe a Z panel as data. A `ZPanel` holds its axis title, the class of its marks, one value per result line, and its range. `null_panels` builds the list for a run: the own random scores if `nsuffl` is positive, then the tree null if `r.tree` is not empty. `Context` holds that list in place of `zlo` and `zhi`, and `strip` draws each entry below the previous one through `draw_z_panel`. The order is fixed in one place, and a run with neither option gets an empty list and no panel.

Whether a column has a mark is settled when the values are collected. A line without a usable Z-score keeps NaN, which `draw_z_panel` skips. For the own scores, a sentinel line stays NaN, and a `z_pos` that is itself NaN passes through as NaN, so the result is the same as the present test on `row.sentinel()` and `std::isnan(row.z_pos)`. For the tree null, `has` decides.

The range rule moves into `z_panel` unchanged: start from 0 to 2, widen by the finite values, then add 5 % of the span at each end. It runs over the whole alignment before any strip is drawn, so a wrapped family has the same Z axis on every strip and the strips stay comparable. Infinite values remain outside the range calculation, since a single one would make the axis useless. They still get a mark, and `Panel::y` probably still clamps it to the edge of the frame, because the call is the same as before.

Take a -B run without -S whose tree Z-scores are -1.4, 0.3 and 5.6. Today `nsuffl` is 0, so `bottom` stays at the lower edge of the band and none of the three values is plotted. With the list, there is one panel. Its range starts at 0 to 2, widens to -1.4 to 5.6, and the padding of 0.35 makes it -1.75 to 5.95. Three circles appear, one for each column, in the strips that show those columns.

Now take a -S run without -B with `z_pos` values of -1, 3 and NaN. The present code widens the range to -1 to 3, pads it by 0.2 to give -1.2 to 3.2, and draws two circles. The new code reaches the same range by the same arithmetic and skips the NaN. The title, the class `z`, the gap of 12 above the frame and the order of the elements are all as they are now, so the output for such a run should be identical byte for byte. That matters, because somebody may compare these files between versions.

The tree marks need a class of their own. They keep `mark` and `data-nr` like the existing circles, so anything that finds a column's marks by those two will include them. The second class is `tree-z` rather than `z`, so a selector or a count aimed at the own random scores does not suddenly match twice as many elements.

The dashed line at 2 appears in both panels. It is a reading aid, not the threshold for significance, which rests on q-values, and keeping it lets the eye compare the two panels. Since the number now serves both as the upper end of the starting range and as the height of that line, I give it one name, `kZGuide`, so the line cannot fall outside the axis if the value ever changes. The gap above a Z panel becomes `kZGap` for a similar reason, as it now applies between panels too.

The strip grows by 176 units for a tree panel: the gap of 12, the frame of 140 and 24 for the ticks. `strip` returns `bottom - top`, so the extra height reaches its caller without further work there. Besides the exported SVG file, the page calls `write_svg` into a memory stream, so it gets the taller drawing as well. I still have to check that the page's layout does not assume a fixed height for it.

Two comments stop being true and have to change with the code. The one at the top of the file speaks of Z-scores only with -S and of significant columns in red, although the current default outlines them. The one above `strip` speaks of a single Z panel with -S. The comment in `write_svg` about the Z axis goes away together with the code it describes.

A test should pin four kinds of run. With -B alone, the number of `tree-z` circles equals the number of result lines whose tree value has a Z-score that is not NaN, and no circle of class `z` appears. With both options, each strip has both panels, the own random scores above the tree null. With -S alone, the output matches what is written today, including a case with an infinite `z_pos`. With neither, no Z panel is drawn. A family wide enough to wrap is worth including in the -B case, to confirm that the tree axis has the same range on each strip.

@@ -1,9 +1,12 @@
 // The score profile as SVG: the score of every column along the alignment,
 // the best columns labelled, conserved and unscored columns in a band below,
-// and with -S the Z-scores, significant columns in red. Long families are
-// wrapped into strips of at most kStripColumns columns.
+// and a panel of Z-scores for each null of the run (-S: the column's own
+// random scores, -B: the tree null), significant columns marked. Long families
+// are wrapped into strips of at most kStripColumns columns.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "fail.hpp"
 #include "report/exports.hpp"
@@ -18,6 +21,8 @@
 constexpr double kHeadHeight = 94;         // title, subtitle and legend (two rows at most)
 constexpr double kLabelRow = 13;           // one row of labels above a score panel
 constexpr double kScoreHeight = 220, kZHeight = 140;
+constexpr double kZGap = 12;               // above a Z panel
+constexpr double kZGuide = 2;              // the dashed line of a Z panel; its axis always reaches it
 constexpr double kTicks = 24;              // x ticks below a panel
 constexpr double kBandHeight = 22;         // the row of conserved and unscored marks
 constexpr double kStripGap = 26;
@@ -99,6 +104,14 @@
   flush();
 }
 
+// A panel of Z-scores below the score panel: one for each null the run has.
+struct ZPanel {
+  const char* title;            // of its y axis
+  const char* mark_class;       // of its marks, next to "mark"
+  std::vector<double> values;   // per result line; NaN: no mark
+  double lo = 0, hi = kZGuide;  // its y axis, the same on every strip
+};
+
 struct Context {
   const ResultRow* rows;
   int32_t n;
@@ -107,7 +120,7 @@
   std::vector<Honest> honest;
   std::vector<const ResultRow*> at;  // the result line of each column, or null (10 % gaps or more)
   double lo = 0, hi = 0;             // the score axis
-  double zlo = 0, zhi = 2;           // the Z axis
+  std::vector<ZPanel> z_panels;      // below the score panel, from top to bottom
   double mark = kMark;
   std::vector<TreeNullValue> tree;  // -B: red by its q-values instead
   const std::vector<int>& grade;
@@ -173,8 +186,65 @@
   return xml_text(t);
 }
 
+// A Z panel with its y axis set: it spans the finite Z-scores (and
+// 0..kZGuide), with a margin at either end.
+ZPanel z_panel(const char* title, const char* mark_class, std::vector<double> values) {
+  ZPanel z{title, mark_class, std::move(values)};
+  for (double v : z.values) {
+    if (!std::isfinite(v)) continue;
+    z.lo = std::min(z.lo, v);
+    z.hi = std::max(z.hi, v);
+  }
+  const double pad = (z.hi - z.lo) * 0.05;
+  z.lo -= pad, z.hi += pad;
+  return z;
+}
+
+// The Z panels of a run, from top to bottom: the column's own random scores
+// with -S, the tree null with -B; none without either.
+std::vector<ZPanel> null_panels(const Results& r) {
+  const size_t n = r.rows.size();
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  std::vector<ZPanel> panels;
+  if (r.record.nsuffl > 0) {
+    std::vector<double> own(n, none);
+    for (size_t i = 0; i < n; ++i)
+      if (!r.rows[i].sentinel()) own[i] = r.rows[i].z_pos;
+    panels.push_back(z_panel("Z (own random scores)", "z", std::move(own)));
+  }
+  if (!r.tree.empty()) {
+    std::vector<double> tree(n, none);
+    for (size_t i = 0; i < n; ++i)
+      if (r.tree[i].has) tree[i] = r.tree[i].z;
+    panels.push_back(z_panel("Z (tree null)", "tree-z", std::move(tree)));
+  }
+  return panels;
+}
+
+// One Z panel over the columns first..last, its frame starting at top: the
+// axes, the dashed line at kZGuide and a mark for every column with a Z-score.
+// Returns the y below its ticks.
+double draw_z_panel(FILE* out, const Context& c, const ZPanel& z, int32_t first, int32_t last, double top) {
+  const Panel p{kLeft, top, kWidth - kLeft - kRight, kZHeight, z.lo, z.hi, first, last};
+  y_axis(out, p, z.title);
+  x_axis(out, p);
+  std::fprintf(out,
+               "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#888\" stroke-dasharray=\"4 3\"/>\n",
+               p.left, p.y(kZGuide), p.left + p.width, p.y(kZGuide));
+  for (int32_t i = 0; i < c.n; ++i) {
+    const int32_t pos = c.rows[i].f.pos;
+    const double v = z.values[static_cast<size_t>(i)];
+    if (!p.shows(pos) || std::isnan(v)) continue;
+    std::fprintf(out,
+                 "<circle class=\"mark %s\" data-nr=\"%d\" cx=\"%.1f\" cy=\"%.1f\" %s>"
+                 "<title>%s</title></circle>\n",
+                 z.mark_class, pos, p.x(pos), p.y(v), c.mark_style(i).c_str(), tip(c, i).c_str());
+  }
+  return p.top + p.height + kTicks;
+}
+
 // One strip: labels, the score panel, the band of columns without a score
-// and, with -S, the Z panel. Returns the strip's height.
+// and the run's Z panels, if any. Returns the strip's height.
 // Kept whole: the strip's axes, marks and labels share one layout, drawn in order.
 double strip(FILE* out, const Context& c, int32_t first, int32_t last, double top) {
   // Labels depend on the columns' x only, not on the panel's height.
@@ -232,23 +302,7 @@
                  xml_text(site_label(c.sites[f.pos], residue_letter(c.info, c.sites[f.pos], f), f.pos)).c_str());
   }
   double bottom = band + kBandHeight / 2;
-  if (c.info.nsuffl > 0) {
-    Panel z{kLeft, bottom + 12, width, kZHeight, c.zlo, c.zhi, first, last};
-    y_axis(out, z, "Z (own random scores)");
-    x_axis(out, z);
-    std::fprintf(out,
-                 "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#888\" stroke-dasharray=\"4 3\"/>\n",
-                 z.left, z.y(2.0), z.left + z.width, z.y(2.0));
-    for (int32_t i = 0; i < c.n; ++i) {
-      const ResultRow& row = c.rows[i];
-      if (!z.shows(row.f.pos) || row.sentinel() || std::isnan(row.z_pos)) continue;
-      std::fprintf(out,
-                   "<circle class=\"mark z\" data-nr=\"%d\" cx=\"%.1f\" cy=\"%.1f\" %s>"
-                   "<title>%s</title></circle>\n",
-                   row.f.pos, z.x(row.f.pos), z.y(row.z_pos), c.mark_style(i).c_str(), tip(c, i).c_str());
-    }
-    bottom = z.top + z.height + kTicks;
-  }
+  for (const ZPanel& z : c.z_panels) bottom = draw_z_panel(out, c, z, first, last, bottom + kZGap);
   return bottom - top;
 }
 
@@ -330,21 +384,17 @@
   const ResultRow* rows = r.rows.data();
   const int32_t n = static_cast<int32_t>(r.rows.size());
   const RunRecord& info = r.record;
-  Context c{rows, n, r.sites, info, r.honest, {}, 0, 0, 0, 2, kMark, r.tree, r.grade};
+  Context c{rows, n, r.sites, info, r.honest, {}, 0, 0, null_panels(r), kMark, r.tree, r.grade};
   c.at.assign(static_cast<size_t>(info.alnlen) + 2, nullptr);
   for (int32_t i = 0; i < n; ++i) c.at[static_cast<size_t>(rows[i].f.pos)] = &rows[i];
-  // The score axis spans the scores (and 0), in tenths, within -1..1; the Z
-  // axis the finite Z-scores (and 0..2).
+  // The score axis spans the scores (and 0), in tenths, within -1..1.
   for (int32_t i = 0; i < n; ++i) {
     if (rows[i].sentinel()) continue;
     c.lo = std::min(c.lo, static_cast<double>(rows[i].f.score));
     c.hi = std::max(c.hi, static_cast<double>(rows[i].f.score));
-    if (info.nsuffl > 0 && std::isfinite(rows[i].z_pos)) c.zlo = std::min(c.zlo, rows[i].z_pos), c.zhi = std::max(c.zhi, rows[i].z_pos);
   }
   c.lo = std::max(-1.0, std::floor(c.lo * 10 - 1) / 10);
   c.hi = std::min(1.0, std::ceil(c.hi * 10 + 1) / 10);
-  const double pad = (c.zhi - c.zlo) * 0.05;
-  c.zlo -= pad, c.zhi += pad;
   const int32_t strips = std::max(1, (info.alnlen + kStripColumns - 1) / kStripColumns);
   const int32_t per = std::max(1, (info.alnlen + strips - 1) / strips);
   c.mark = per > 400 ? kDenseMark : kMark;
